The animation-script fuzz target never registers a control callback. A script with "control NAME" therefore finds none to hand its track to, and the code that lets a callback take over and release a track is not fuzzed.

Provide callbacks under the names "flip", "pass", "nap" and "move". They should toggle control at each call, always decline, act at sleeps, and move the object while in control. Draw objects that were moved this way in the same frame. The target should also abort if a stopped script still calls a callback. Inputs must stay reproducible.

The fuzz entry point calls gnmInit, picks a layer from the first input byte, loads the input as a script, starts it and runs forty updates. Nothing between gnmInit and gnmLoad registers a control callback. The script language has a control command that names such a callback, and gnm.h offers gnmRegisterControl for the purpose. The fuzzer can write the command, but it has no name that leads to a function.

Take the script "track a: control move; play spr; loop". Under the present lines the name "move" belongs to no callback, so the reader probably either refuses the script or warns and leaves the track uncontrolled. In both cases no callback runs, so the taking over, the holding and the release of a track stay unexercised. The scratch folder already holds a sprite and a list file so that plays and lists get past loading, and controls need the same kind of support.

I register the callbacks right after gnmInit, for every input. The World constructor looks like the natural place for one-time setup, but gnm.h says gnmInit empties every table, and that probably includes the callbacks, so names registered once would be lost before the first script loads. I ignore the result of gnmRegisterControl. If the callback table did survive gnmInit, it would fill up after many inputs and further registrations would fail, yet the names registered earlier would still be found. An abort there would report a problem that does not matter to this target.

One callback is not enough, because the return value has two meanings: nonzero takes a free track over and releases a controlled one. controlFlip returns 1 at every call, so it alternates between the two as fast as possible. controlPass returns 0 and covers a callback that is asked and declines. controlNap returns nonzero only when the event is a sleep or fsleep, so control changes hands in the middle of a waiting track. The header does not say whether the event pointer can be null, so controlNap checks it before reading the kind.

controlMove stands for what a real callback would do, which is to drive the object itself. When track->controlled is zero it returns 1 to ask for the track. Otherwise it derives a step from the call count modulo 16 and sets position and frame from it. On the third call of an input, with the track controlled, the object goes to (10, 6) with frame 3 and the callback returns 0. On the fourth call it goes to (16, 10) with frame 4 and returns 1, which asks for the release. Steps 0 and 15 give (-8, -6) and (82, 54), so the object also crosses the edges of the 64 by 48 board. The frame is the step modulo 7, and the scratch sprite has six frames, so vbSetFrame is now and then asked for a frame it has to refuse. I prefer vbSetFrame to vbNextFrame because its contract covers an object without a sprite.

A moved object is of little use if it is not drawn. At present vbRestore and vbDraw run only when i % 13 is 0, that is at i = 0, 13, 26 and 39. An object moved at i = 1 would be moved again many times before the board sees it. With the moved flag in the condition, the board is repaired and drawn in that same iteration, and the flag is cleared there. A script that never reaches controlMove keeps the four drawings it has today.

Reproducibility needs care, because the callbacks share a call counter. If that counter carried over between inputs, a crash found late in a session might not recur when its input runs alone. I therefore clear the whole ControlRun record next to gnmInit, before the script is loaded. The counter and the flag are the only state the callbacks keep themselves.

Two checks come along. Each callback aborts when its track is null or not in use, since it would otherwise work on a record that belongs to nobody. After gnmStop, the target remembers the call count, runs the existing gnmUpdate(10) and aborts if the count has changed. This follows from the interface: gnmUpdate advances started scripts, and the only script loaded here has just been stopped. Until now that last update could show a mistake only by crashing.

The comment at the top has to name the four callbacks, because whoever writes seeds needs those names. A useful seed for each name would combine the control command with a play, a sleep and a loop, so that the track keeps reaching events at which it can be taken and released. A further seed with nocontrol after "control move" would cover the explicit way out.

@@ -2,7 +2,8 @@
 // when it loads, starts it and runs it over a few frames of varied length,
 // drawing the visual board now and then. The scripts run in a scratch folder
 // that holds a small sprite "spr.gsp" (also "d/spr.gsp") and a list file
-// "l.lst", so that plays and lists of the seeds get past loading.
+// "l.lst", so that plays and lists of the seeds get past loading. The control
+// callbacks "flip", "pass", "nap" and "move" are registered for "control NAME".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,51 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// What the control callbacks did during the current input; cleared before each
+// input, so that an input runs the same way whatever ran before it.
+struct ControlRun {
+  int calls;  // of all callbacks together
+  int moved;  // an object was moved since the last drawing
+};
+ControlRun controlRun;
+
+void countControlCall(const GnmTrack* track) {
+  if (!track || !track->inUse) std::abort();
+  ++controlRun.calls;
+}
+
+// Takes a track over at one call and releases it at the next.
+int controlFlip(GnmTrack* track, GnmEvent*) {
+  countControlCall(track);
+  return 1;
+}
+
+// Never takes a track over.
+int controlPass(GnmTrack* track, GnmEvent*) {
+  countControlCall(track);
+  return 0;
+}
+
+// Takes over and releases at sleeps only.
+int controlNap(GnmTrack* track, GnmEvent* event) {
+  countControlCall(track);
+  return event && (event->kind == GNM_EV_SLEEP || event->kind == GNM_EV_FSLEEP);
+}
+
+// Takes a track over, then moves its object across the board's edges, with a
+// frame past the sprite's last now and then; every fourth call releases.
+int controlMove(GnmTrack* track, GnmEvent*) {
+  countControlCall(track);
+  if (!track->controlled) return 1;
+  const int step = controlRun.calls % 16;
+  if (track->object) {
+    vbSetXY(track->object, 6 * step - 8, 4 * step - 6);
+    vbSetFrame(track->object, step % 7);
+    controlRun.moved = 1;
+  }
+  return step % 4 == 0;
 }
 
 struct World {
@@ -64,18 +110,27 @@
   static World world;
   writeBytes(world.dir + "/input.gnm", data, size);
   gnmInit();
+  // After gnmInit, which empties the tables.
+  controlRun = ControlRun{};
+  gnmRegisterControl("flip", controlFlip);
+  gnmRegisterControl("pass", controlPass);
+  gnmRegisterControl("nap", controlNap);
+  gnmRegisterControl("move", controlMove);
   const int layer = size > 0 ? data[0] % 18 - 1 : 0;  // also layers outside 0..15
   if (gnmLoad(size % 20, "input.gnm", layer) && gnmStart(static_cast<int>(size % 20))) {
     const double steps[] = {0, 16.6, 1, 250, 0.5, 1000, 33, -5, 7};
     for (int i = 0; i < 40; ++i) {
       gnmUpdate(steps[i % 9]);
-      if (i % 13 == 0) {
+      if (i % 13 == 0 || controlRun.moved) {
+        controlRun.moved = 0;
         vbRestore(0);
         vbDraw();
       }
     }
     gnmStop(static_cast<int>(size % 20));
+    const int callsAtStop = controlRun.calls;
     gnmUpdate(10);
+    if (controlRun.calls != callsAtStop) std::abort();  // a stopped script asks nobody
   }
   gnmFree();
   // Dead objects go at the next restore; the board never fills up.
